In `FarmDoor::admitted`, each check that the caller holds a permission bit writes its own test, its own refusal text and its own way of clearing `ok`. The submit, callback and impersonate checks repeat one rule in different shapes, so they can drift apart. State that rule once for these checks. Which requests are admitted, and the wording of every refusal, must stay exactly as they are.

Four checks in `admitted` ask the same question: does the caller hold this bit, and if not, what goes into `refused`. The `Submit` case assigns `ok` and then sets the text on a second line. The `Callbacks` case does it twice with a negated `rights.holds` inside an `if` that clears `ok` and sets the text. `asUser` does it a fourth time, returning true or false. In each of them the bit and the name shown for it are joined only by being written near each other. Anyone who adds another check has three shapes to choose from.

I want one local lambda, `withBit`, next to `asUser`. It takes the bit and the name to show, returns whether the caller holds the bit, and fills in `refused` when it does not. That is the contract `asUser` already has, so the results combine with `&&` and the conditional operator. `asUser` needs one thing more, because its text names the user before the bracketed bit name. An optional `detail` argument, empty by default, covers that. A member function would need a declaration in the header and would have to be passed `what` and `refused`, which a lambda simply captures. I leave the `(admin)` refusal just above the `Submit` case alone, because it is probably a test of the administrator and not of a single bit.

In the `Callbacks` case the order of the checks matters, because the first failure decides the text. Today the user is checked first, then the bit of the row, then either the job's owner or the global callback bit. `asUser(...) && withBit(...)` keeps that order through short-circuit evaluation. The last two tests, `cb->pid() > 0` and `cb->pid() <= 0`, are complementary, so one conditional expression under `if (ok)` can replace them. The comment there speaks only of callbacks on a job, so it should also mention the other branch.

Take a callback with pid -1 and an empty user, from a caller who holds `kSubmitCallback` but not `kSubmitGlobalCallback`. Under the present lines `asUser` passes, the row's bit passes, and the last `if` sets `refused` to `what` followed by ` (submit_global_callback)`. Under the new lines the conditional takes its second branch and `withBit` builds the same text with an empty `detail`. Now take a job whose user is `render`, sent by another account that holds `kSubmitJob` but not `kImpersonate`. Both versions give `what` followed by ` in the name of render (impersonate)`. When the user is empty or is the caller's own, `asUser` still returns true before it looks at any bit.

The header says a refusal is both answered to the client and logged, so the texts are behaviour worth pinning down. A test should compare the full refusal for each of the four bit names. It should also send a callback that names another user from a caller who lacks both `kImpersonate` and `kSubmitCallback`, and expect the impersonate text, since that fixes the order. A callback with pid 0 is a useful boundary, because it must still take the global branch.

@@ -188,12 +188,17 @@
     refused = what + " for job " + std::to_string(id) + " of " + owner;
     return false;
   };
+  // Whether the caller holds bit; when not, refused says what was asked
+  // (detail: more about it) and the bit it takes, by name.
+  auto withBit = [&](int bit, const char* name, const std::string& detail = std::string()) {
+    if (rights.holds(caller, bit)) return true;
+    refused = what + detail + " (" + name + ")";
+    return false;
+  };
   // A record naming a user other than the caller needs impersonate.
   auto asUser = [&](const ZtString& user) {
-    if (user.length() == 0 || user.str() == caller.user || rights.holds(caller, FarmAccess::kImpersonate))
-      return true;
-    refused = what + " in the name of " + user.str() + " (impersonate)";
-    return false;
+    return user.length() == 0 || user.str() == caller.user ||
+           withBit(FarmAccess::kImpersonate, "impersonate", " in the name of " + user.str());
   };
 
   bool ok = rights.serves(caller);
@@ -211,8 +216,7 @@
         if (!ok) refused = what + " (admin)";
         break;
       case FarmNeed::Submit: {
-        ok = rights.holds(caller, row->bit);
-        if (!ok) refused = what + " (submit_job)";
+        ok = withBit(row->bit, "submit_job");
         if (const ZtJobList* jobs = contentAs<ZtJobList>(request))
           for (int i = 0; ok && i < jobs->length(); ++i)
             if (const ZtJob* j = jobs->get(i)) ok = asUser(j->user());
@@ -226,17 +230,12 @@
         for (int i = 0; ok && list && i < list->length(); ++i) {
           const ZtCallback* cb = list->get(i);
           if (!cb) continue;
-          ok = asUser(cb->user());
-          if (ok && !rights.holds(caller, row->bit)) {
-            ok = false;
-            refused = what + " (submit_callback)";
-          }
-          // A callback on a job is its owner's to add (or sudo_admin's).
-          if (ok && cb->pid() > 0) ok = onJobs({cb->pid()}, 0);
-          if (ok && cb->pid() <= 0 && !rights.holds(caller, FarmAccess::kSubmitGlobalCallback)) {
-            ok = false;
-            refused = what + " (submit_global_callback)";
-          }
+          ok = asUser(cb->user()) && withBit(row->bit, "submit_callback");
+          // A callback on a job is its owner's to add (or sudo_admin's);
+          // one on no job takes a bit of its own.
+          if (ok)
+            ok = cb->pid() > 0 ? onJobs({cb->pid()}, 0)
+                               : withBit(FarmAccess::kSubmitGlobalCallback, "submit_global_callback");
         }
         break;
       }
